The tests for ReplaceSubtrees run over a store opened as usual and over one opened for a bulk load, but not over a store with group commit. There, earlier sets may still sit in an open, uncommitted transaction when a replacement arrives. Nothing shows that such sets survive a refused replacement, or that a replacement takes its proper place between the sets and kills around it. A reader on another thread is not covered either, although it should find a subtree entirely old or entirely new. Please cover these situations, keeping the existing checks and instance names.

The suite takes a bool parameter, and Reopen copies it straight into StoreOptions::BulkLoad. With false the store opens as usual, and with true it opens for a bulk load. GroupCommit is not assigned in Reopen, so it keeps its default, which is false in StoreOptions. No instance of this suite therefore runs ReplaceSubtrees against a store that shares one open transaction between sets.

That mode matters for this operation in particular. The contract in Database.h says that with GroupCommit, Set, Update and a Kill of a few keys join a shared transaction, and that this group is committed before any other kind of write. ReplaceSubtrees is such another kind of write, so it sits exactly on the boundary between the two commit paths. A mistake there could drop the pending sets, or apply them after the replacement and bring back nodes that the replacement has removed.

I want the third mode to be a third value of the suite's parameter, not a separate fixture. Every TEST_P of the fixture then runs over it too, and the same expectations must hold, because group commit promises that writes are seen at once. A second bool would also open the combination of BulkLoad and GroupCommit, which is a different question and one I do not want to raise here. An enum class with three values says exactly which stores are meant.

Reopen then derives both options from the parameter by comparison. For the usual kind both come out false, which is what the value false gives today. For the bulk-load kind BulkLoad is true and GroupCommit is false, which is what the value true gives today. Only the group-commit kind is new: BulkLoad is false and GroupCommit is true. The two existing stores are opened with the same options as before.

The instance names come from a lambda that tests info.param as a bool. A scoped enum does not convert to bool, so that lambda cannot stay as it is. I replace it with a small function that switches over the kind and returns Usual, BulkLoad or GroupCommit. The first two names stay the same, so a test filter that selects them still works.

The first new test places a replacement among ordinary writes. It sets ^R("A",1), ^R("A",7), ^R("B",1) and ^S(1), then replaces ^R("A") with a root and the children 1 and 2. The walk must give the root "2", "first", "second" and then the neighbour "beside". If a pending set were applied after the replacement, ^R("A",7) would show up again as "earlier", or child 1 would hold "earlier" instead of "first". Under group commit those four sets are probably still in the open group when the replacement arrives, since GroupWindow is 20 ms by default.

The same test then goes the other way. It sets children 2 and 3 to "later" and kills child 1, and it expects the root, the two "later" nodes and the neighbour. After that it stores the same vector of writes a second time. ReplaceSubtrees takes a span of const SubtreeWrite, so a caller may reuse what it has built, and the result must equal the first walk again. Here too, the later set and kill must not outlive the replacement that follows them.

That test ends by reopening the store, repeating the check on ^R and checking ^S(1) as well. Reading only in the running process would not be enough, because a node can be visible through the open group and still fail to reach the store. Closing commits the group, so what the reopened store returns is what was really kept. This does not prove survival of kill -9, which would need a second process, and I leave that out.

The refused case deserves its own attention. ABadNodeStoresNoneOfTheWrites already sets ^R("A",1) to "kept" before its loop, but that single set can only be pending for the first case. The loop goes through several kinds of bad node, and some may be refused early while others, such as a key that is too long, may be refused at another point. I have not checked where each refusal happens, so each case should start with a fresh set of its own.

So each pass of the loop first stores ^S(c.what), using the text that names the case as the subscript. For "key too long" that is ^S("key too long") with the value "kept". This happens before the generation of ^R is read, and it touches another global, so the existing checks on ^R, ^%Z and the generation keep their meaning. After the refusal the node must still be readable. After the loop the store is reopened, and each of these nodes must be there, as must the single node of ^R. If aborting the replacement also threw away the open group, these checks would catch it.

The reader test concerns all three kinds of store. Database.h promises that ReplaceSubtrees works in one transaction and that ReadChildren reads in one snapshot, so together a reader must never meet a mixture. To make a mixture recognisable, each version of ^R("A") holds its version number in every line, and its line count is 10 plus the version modulo 7. Version 8 has 11 lines that all hold "8", and version 9 has 12 lines that all hold "9".

With these values, a reader that got five lines of version 8 followed by lines of version 9 would take 8 from the first line, build the 11 lines that version 8 must have, and find them different. A read that stops too early fails as well, because the count is part of the comparison. An empty read fails on its own assertion, which covers a moment when the old nodes are gone and the new ones are not there yet. The callback only collects strings, since ReadChildren forbids using the Database from inside it.

I let the writer run on the other thread and keep the reading in the test body. An ASSERT that fails then returns from the test, and the future from std::async waits for the writer, which ends by itself after 150 versions. With the roles reversed, the reader would need a stop flag, and an exception in the writer could leave it running for good. Calling get also carries any MError from the writer back to the test. The number of reads that really overlap a write depends on scheduling, so the test makes no claim about it, and it checks the last version after the writer has finished.

I considered calling CommitPending() before each replacement, which would give the group-commit store a fixed state. But it would remove the very situation that is of interest, namely a group that is still open. The expectations must hold whether the group has been committed by its window or not, so no timing has to be controlled. The opening comment of the suite has to mention the third kind of store, and the headers for chrono and future are needed for the reader test.

@@ -1,8 +1,10 @@
 // Namespace::ReplaceSubtrees: subtrees encoded ahead and stored whole, as zelvar load stores
-// routines; over a store opened as usual and one opened for a bulk load.
+// routines; over a store opened as usual, one opened for a bulk load and one with group commit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 
 #include "server/engine/MError.h"
@@ -26,9 +28,21 @@
   return "";
 }
 
-// The parameter becomes StoreOptions::BulkLoad, so every test here runs once over a usual store
-// and once over a bulk-load store.
-class SubtreeWriteTest : public ::testing::TestWithParam<bool> {
+// How the store under test is opened.
+enum class StoreKind { Usual, BulkLoad, GroupCommit };
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::BulkLoad: return "BulkLoad";
+    case StoreKind::GroupCommit: return "GroupCommit";
+    case StoreKind::Usual: break;
+  }
+  return "Usual";
+}
+
+// The parameter chooses the StoreOptions, so every test here runs once over each kind of store.
+// With group commit, the sets a test makes just before a replacement may still be uncommitted.
+class SubtreeWriteTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { Reopen(1 << 20); }
   // FUser points into FDb, so it is cleared before the database is closed; reopening the same
@@ -39,7 +53,8 @@
     FDb.reset();
     StoreOptions options;
     options.InitialMapSize = mapSize;
-    options.BulkLoad = GetParam();
+    options.BulkLoad = GetParam() == StoreKind::BulkLoad;
+    options.GroupCommit = GetParam() == StoreKind::GroupCommit;
     FDb = Database::Open(FDir.Sub("store"), options);
     FUser = FDb->GetNamespace("USER");
     ASSERT_NE(FUser, nullptr);
@@ -153,6 +168,72 @@
   }
 }
 
+TEST_P(SubtreeWriteTest, KeepsItsPlaceAmongTheSetsAndKillsAroundIt) {
+  FUser->Set("R", Subs{"A", "1"}, "earlier");
+  FUser->Set("R", Subs{"A", "7"}, "earlier");
+  FUser->Set("R", Subs{"B", "1"}, "beside");
+  FUser->Set("S", Subs{"1"}, "other global");
+  std::vector<SubtreeWrite> writes;
+  writes.emplace_back("R", Subs{"A"});
+  writes.back().SetRoot("2");
+  writes.back().SetChild("1", "first");
+  writes.back().SetChild("2", "second");
+  FUser->ReplaceSubtrees(writes);
+  // The earlier sets under ^R("A") are gone, those outside it stay.
+  const Nodes replaced = {
+      {{"A"}, "2"}, {{"A", "1"}, "first"}, {{"A", "2"}, "second"}, {{"B", "1"}, "beside"}};
+  EXPECT_EQ(Walk(FUser, "R"), replaced);
+  // Later sets and kills act on what the replacement stored.
+  FUser->Set("R", Subs{"A", "2"}, "later");
+  FUser->Set("R", Subs{"A", "3"}, "later");
+  FUser->Kill("R", Subs{"A", "1"});
+  const Nodes changed = {
+      {{"A"}, "2"}, {{"A", "2"}, "later"}, {{"A", "3"}, "later"}, {{"B", "1"}, "beside"}};
+  EXPECT_EQ(Walk(FUser, "R"), changed);
+  // The same writes can be stored again, and undo those sets and the kill.
+  FUser->ReplaceSubtrees(writes);
+  EXPECT_EQ(Walk(FUser, "R"), replaced);
+  Reopen(1 << 20);
+  EXPECT_EQ(Walk(FUser, "R"), replaced);
+  EXPECT_EQ(FUser->Get("S", Subs{"1"}), "other global");
+}
+
+TEST_P(SubtreeWriteTest, AReaderOnAnotherThreadSeesOneVersionWhole) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // Every line of a version holds its number, and the count of lines follows from it, so a
+  // mixture of two versions or a part of one is recognised.
+  auto linesOf = [](int version) {
+    Lines lines;
+    for (int i = 1; i <= 10 + version % 7; ++i) lines.emplace_back(std::to_string(i), std::to_string(version));
+    return lines;
+  };
+  auto store = [&](int version) {
+    std::vector<SubtreeWrite> writes;
+    writes.emplace_back("R", Subs{"A"});
+    for (const auto& [sub, value] : linesOf(version)) writes.back().SetChild(sub, value);
+    FUser->ReplaceSubtrees(writes);
+  };
+  auto read = [&] {
+    Lines seen;
+    FUser->ReadChildren("R", Subs{"A"}, "",
+                        [&](std::string_view sub, std::string_view value) { seen.emplace_back(sub, value); });
+    return seen;
+  };
+  const int last = 150;
+  store(0);
+  // The writer ends by itself, so a failed assertion below only has to wait for it.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int version = 1; version <= last; ++version) store(version);
+  });
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const Lines seen = read();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen, linesOf(std::stoi(seen.front().second)));
+  }
+  writer.get();
+  EXPECT_EQ(read(), linesOf(last));
+}
+
 TEST_P(SubtreeWriteTest, ABadNodeStoresNoneOfTheWrites) {
   FUser->Set("R", Subs{"A", "1"}, "kept");
   // 600 bytes is too long for a key, so the case expects SUBSCRIPT.
@@ -172,6 +253,8 @@
       {"key too long", [&] { SubtreeWrite w("R", Subs{"Z"}); w.SetChild(longSubscript, "x"); return w; }, "SUBSCRIPT"},
   };
   for (const auto& c : cases) {
+    // With group commit this set may still be uncommitted when the writes are refused.
+    FUser->Set("S", Subs{c.what}, "kept");
     const std::uint64_t generation = FUser->Generation("R");
     std::vector<SubtreeWrite> writes;
     writes.emplace_back("R", Subs{"A"});
@@ -186,6 +269,13 @@
     EXPECT_EQ(Walk(FUser, "R"), (Nodes{{{"A", "1"}, "kept"}})) << c.what;
     EXPECT_EQ(FDb->GetNamespace("%SYS")->Data("%Z", Subs{}), 0) << c.what;
     EXPECT_EQ(FUser->Generation("R"), generation) << c.what;
+    EXPECT_EQ(FUser->Get("S", Subs{c.what}), "kept") << c.what;
+  }
+  // The refusals took none of the earlier sets with them.
+  Reopen(1 << 20);
+  EXPECT_EQ(Walk(FUser, "R"), (Nodes{{{"A", "1"}, "kept"}}));
+  for (const auto& stored : cases) {
+    EXPECT_EQ(FUser->Get("S", Subs{stored.what}), "kept") << stored.what;
   }
 }
 
@@ -207,9 +297,10 @@
   EXPECT_EQ(FUser->Get("ROUTINE", Subs{"R19", "100"}), line);
 }
 
-// Names the two instances BulkLoad and Usual after the parameter.
-INSTANTIATE_TEST_SUITE_P(Store, SubtreeWriteTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BulkLoad" : "Usual"; });
+// Names each instance after its kind of store.
+INSTANTIATE_TEST_SUITE_P(Store, SubtreeWriteTest,
+                         ::testing::Values(StoreKind::Usual, StoreKind::BulkLoad, StoreKind::GroupCommit),
+                         StoreName);
 
 }  // namespace
 }  // namespace zelvar::storage
